The test in which a callback sends further GetNext requests only counts its answers, so a chain returning the wrong objects still passes. Have it check which objects and values arrive, in order, against one GetBulk request for the same stretch of the tree.

ChainCallback starts with remaining at 3 and increments answers for each SUCCESS result, while each callback that still has requests to go sends another GetNext. The test then checks only that answers equals 3. The PDU that comes with each answer is at most used to continue the chain and is then gone, so the test has no record of what was returned. The number 3 shows that the requests sent from inside the callback were processed, but it says nothing about whether the chain moved through the tree.

Suppose the start OID is followed by the objects X, Y and Z. A correct chain returns X, Y, Z and gives answers the value 3. A faulty chain that gets X three times also gives 3, so the present check passes for both. If the answers are kept and compared with a GetBulk response holding X, Y, Z, the correct chain still passes, while the faulty one fails at the second and third positions.

I could write the three expected OIDs and values into the test, but that would tie it to the exact contents of the agent's objects. A GetBulk request from the same start OID, with zero non-repeaters and a maximum of three repetitions, asks the agent for the same three steps in one response. That gives an independent expectation and also sends a GetBulk through sendSync, including both of its parameters. I set the non-repeaters explicitly instead of trusting the default of a new PDU.

The PDU passed to the callback may only view data that belongs to net-snmp, so I have to store a copy, which owns its data and can be read after the reactor has finished. Only successful answers are stored, because an error or time-out comes with an invalid PDU that has no binding to compare. The sizes must be asserted before the loop, since the position in the bulk response is the index into the stored answers. I compare the OID text and the value separately, so a failure shows which of them differs. The count of 3 stays as it is, and the GetBulk goes out after the session has left the reactor.

@@ -381,9 +381,14 @@
     // all.
     int remaining = 3;
     int answers = 0;
+    // Owning copies of the successful answers, in the order of their arrival.
+    std::vector<SSNMPPDU> pdus;
     bool operator()(SSNMPRes::E result, SSNMPSession& session, unsigned, const SSNMPPDU& pdu) override
     {
-        if (result == SSNMPRes::SUCCESS) ++answers;
+        if (result == SSNMPRes::SUCCESS) {
+            ++answers;
+            pdus.push_back(pdu);
+        }
         if (--remaining > 0) {
             SSNMPPDU next(SSNMPPDU::TypeGetNext);
             // Continues from the OID just returned, so each request moves one object further
@@ -412,6 +417,20 @@
     }
     EXPECT_EQ(3, chain.answers);
     reactor.removeSession(session);
+
+    // One GetBulk from the same start returns the objects that the chain reached one at a time.
+    SSNMPPDU bulk = Request(SSNMPPDU::TypeGetBulk, {"1.3.6.1.4.1.236.99.10"});
+    bulk.setNonRepeaters(0);
+    bulk.setMaxRepetitions(3);
+    SSNMPPDU response;
+    ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(bulk, response));
+    ASSERT_EQ(chain.pdus.size(), response.getVarBindList().size());
+    size_t i = 0;
+    for (auto it = response.begin(); it != response.end(); ++it, ++i) {
+        const auto step = chain.pdus[i].begin();
+        EXPECT_EQ(Str(it->first.toString()), Str(step->first.toString())) << "answer " << i;
+        EXPECT_TRUE(it->second == step->second) << "answer " << i;
+    }
 }
 
 // A callback may close and destroy its own session; the reactor goes on with the others.
